The archive's text tests check what a clerk's typing is read as, but not the other half of the search: the words and cadastral references as they are stored. If the two sides drifted apart, a declaration would be filed and never found, and no test here would fail. Please cover the stored forms and check that typed text finds them, and misses what it should miss. The way values leave for the CSV, and the archive's columns for the field keys, need cover too. Existing checks stay, and the program itself does not change.

The opening comment of this test file promises three things: where the archive is, what a clerk types in the search box, and the form in which amounts and shares leave the program as data. The list of slots matches that promise. It goes from searchTextRead to protocolNumbers, prefixRanges and dataForms, and no slot there is about what the archive stores. That is the gap I want to close.

A search is an agreement between two sides. readSearchText turns the typed text into a SearchCriteria, while searchWords and cadastralForm produce what is stored beside a declaration. Today searchTextRead compares the protocol, sheet, parcel and words of the criteria with the columns of its table, and goes no further. If searchWords began splitting an address differently, those comparisons would probably still pass.

The cost of such a drift is a quiet one. Nothing crashes and no error is shown: the clerk types a surname and gets no declaration, although it was saved correctly. A test can catch this cheaply, because both sides are pure functions of text and need neither a database nor a window.

I start with the stored words on their own. "O'Brien-Rossi" has to give O, BRIEN and ROSSI, and "Via Roma, 12/b" has to give VIA, ROMA, 12 and B. A word that comes again with another accent or case is kept once, so "Però pero PERO" gives PERO alone. I also check that the stored words are unchanged by folded and by a second pass through searchWords, since a form that keeps moving cannot be relied on in an index.

Then comes the meeting of the two sides. I could compare typed words with stored words for equality, but that would miss the point, because a typed word is only the start of a stored one. I could also call startsWith, but the archive works with a range on an ordered index. So a small helper asks whether a stored word is at or after the prefix and before prefixEnd of that prefix, which exercises the function the search depends on.

Take the stored name "Niccolò" and the typed text "nicc". The stored word is NICCOLO, the typed word is NICC, and the end of the range is NICD, so NICCOLO falls inside and the case expects a match. Under the present lines no slot puts these two results side by side. With the new case, taking the accent off on one side only would show up for the typed "niccolò" against a stored "Niccolo".

The misses matter as much as the hits, because a helper that always said yes would satisfy a table of hits. "Rosti" is stored as ROSTI, and the typed "ross" gives the range from ROSS up to ROST. ROSTI sorts after ROST, so it is outside. "ossi" must not find "Rossi", since a match starts at the beginning of a word. "via milano" must not find "Via Roma", since all the typed words have to match.

Cadastral references get a table of their own, because they are compared whole and not by prefix. Each row has the sheet and parcel as declared, the text typed, and the forms both must reach. A declared "014" and "0120" with "14/120" typed must come out as 14 and 120 on both sides. Stating the expected forms as well as comparing the sides guards against both being wrong in the same way. I leave out a sheet made of zeros alone, because the rule about leading zeros does not settle what it should give.

In searchTextRead I also add a check of matchesEverything. It is true only when the criteria hold no protocol, no sheet and no words, and that should happen for blank text alone among the rows of the table. Comparing it with whether the typed text is blank gives every row a second check without another column. It matters because criteria that match everything by accident would list the whole archive.

For prefixRanges the present table says that "A" followed by U+10FFFF ends at "B", since the last code point has no successor and the character before it moves on. The case where there is no character before it is missing. U+10FFFF alone has no text after its range, and prefixEnd is documented to give an empty text then, so I add that row. Where there is an end, I also check that the prefix, and the prefix with a letter after it, sort before that end.

The protocol number needs only a little. Numbers have at most six digits, so "2004/999999" is the last one that fits and belongs beside the refused rows. The written form is also what a declaration's origin records, so whatever is read should be written and read back as the same number. The present comparison of toString with the table does not establish that, so I parse the written form again and compare.

On the way out, dataForms stops at the data form. The CSV uses ';' between its fields, so an Italian comma must not bring quotes with it. None of the values in that table probably needs quoting, so I can check there that csvField leaves each one alone. A separate table covers the values that do need it: one with a ';', one with a line break, and one with quotes. CASA "AL MARE" must come out enclosed in quotes with its own quotes doubled.

The columns are the last part. declarationKeys and propertyKeys divide the field keys by scope, and a key missing from both would vanish from the export without any error. I check that their sizes add up to that of fieldKeys, that each key has the scope of its list, and that no two keys in a list share a column. I pin just one column name, contribuente_codice_fiscale, because that is the documented one. Repeating the naming rule for every key would only copy the implementation.

I considered testing recordOf directly, since it brings all of this together. It takes a whole declaration, though, and probably needs the page definitions loaded, which belongs in a test with that setup. Here I keep to text in and text out. Only the opening comment has to follow the wider scope, and the includes gain pages/field_keys.h, QSet and the standard algorithm header that the new checks use.

@@ -1,14 +1,19 @@
 // What the archive reads from text: where the archive is (a path, a PostgreSQL address, a
-// service) and what of it may be kept and shown; what a clerk types in the search box; and the
-// form in which amounts and shares leave the program as data.
+// service) and what of it may be kept and shown; what a clerk types in the search box, and the
+// forms in which words and cadastral references are stored for it to find; and the form in which
+// values leave the program as data: amounts, shares and the fields of the CSV.
 
 #include "archive/archive_error.h"
 #include "archive/location.h"
 #include "archive/record.h"
 #include "archive/search_text.h"
+#include "pages/field_keys.h"
 
 #include <QDir>
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using archive::Engine;
 using archive::Location;
@@ -39,6 +44,15 @@
     return l;
 }
 
+// Whether one of the stored words begins with the prefix, asked as an ordered index is asked: from
+// the prefix up to but not including its end.
+bool findsWord(const QStringList &stored, const QString &prefix)
+{
+    const QString end = archive::prefixEnd(prefix);
+    return std::any_of(stored.cbegin(), stored.cend(),
+                       [&](const QString &word) { return word >= prefix && word < end; });
+}
+
 } // namespace
 
 // QTest keeps the cells of its tables as QVariant, so a column of Location needs the type declared
@@ -55,12 +69,21 @@
     void theDefaultArchiveIsInTheDataFolder();
     void searchTextRead_data();
     void searchTextRead();
+    void storedWords_data();
+    void storedWords();
+    void typedWordsFindStoredOnes_data();
+    void typedWordsFindStoredOnes();
+    void typedReferencesFindStoredOnes_data();
+    void typedReferencesFindStoredOnes();
     void protocolNumbers_data();
     void protocolNumbers();
     void prefixRanges_data();
     void prefixRanges();
     void dataForms_data();
     void dataForms();
+    void csvFields_data();
+    void csvFields();
+    void everyKeyHasAColumn();
 };
 
 void TestArchiveText::locationsRead_data()
@@ -219,6 +242,87 @@
     QTEST(c.sheet, "sheet");
     QTEST(c.parcel, "parcel");
     QTEST(c.words, "words");
+    // Only a box with nothing in it asks for the whole archive.
+    QCOMPARE(c.matchesEverything(), typed.trimmed().isEmpty());
+}
+
+void TestArchiveText::storedWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("an apostrophe and a hyphen") << "O'Brien-Rossi" << QStringList{"O", "BRIEN", "ROSSI"};
+    QTest::newRow("an address") << "Via Roma, 12/b" << QStringList{"VIA", "ROMA", "12", "B"};
+    // The words are compared after folding, so case and accents do not make a second one.
+    QTest::newRow("a word once, whatever its accents") << "Però pero PERO" << QStringList{"PERO"};
+    QTest::newRow("in the order they come") << "Piazza Duomo, angolo via Duomo"
+                                            << QStringList{"PIAZZA", "DUOMO", "ANGOLO", "VIA"};
+    QTest::newRow("punctuation alone") << " -- ; " << QStringList();
+}
+
+void TestArchiveText::storedWords()
+{
+    QFETCH(QString, text);
+    const QStringList stored = archive::searchWords(text);
+    QTEST(stored, "words");
+    // A stored word is in its final form: neither folding nor splitting changes it again.
+    const QString joined = stored.join(u' ');
+    QCOMPARE(archive::folded(joined), joined);
+    QCOMPARE(archive::searchWords(joined), stored);
+}
+
+void TestArchiveText::typedWordsFindStoredOnes_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the start of an accented name") << "Niccolò" << "nicc" << true;
+    QTest::newRow("an accent only in the box") << "Niccolo" << "niccolò" << true;
+    QTest::newRow("words in another order") << "Via Roma" << "roma via" << true;
+    QTest::newRow("both sides of an apostrophe") << "D'Àrpino" << "arp d" << true;
+    // A typed word is the start of a stored one, never its middle.
+    QTest::newRow("the middle of a word") << "Rossi" << "ossi" << false;
+    // "ROSTI" comes after "ROST", where the range of "ROSS" ends.
+    QTest::newRow("a word past the range") << "Rosti" << "ross" << false;
+    QTest::newRow("one word of two") << "Via Roma" << "via milano" << false;
+}
+
+void TestArchiveText::typedWordsFindStoredOnes()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    const QStringList words = archive::searchWords(stored);
+    const archive::SearchCriteria c = archive::readSearchText(typed);
+    // With no words typed the check below would hold for anything.
+    QVERIFY(!c.words.isEmpty());
+    const bool all = std::all_of(c.words.cbegin(), c.words.cend(),
+                                 [&](const QString &prefix) { return findsWord(words, prefix); });
+    QTEST(all, "found");
+}
+
+void TestArchiveText::typedReferencesFindStoredOnes_data()
+{
+    QTest::addColumn<QString>("declaredSheet");
+    QTest::addColumn<QString>("declaredParcel");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sheet"); // the form both sides come to
+    QTest::addColumn<QString>("parcel");
+    QTest::newRow("zeros in the declaration") << "014" << "0120" << "14/120" << "14" << "120";
+    QTest::newRow("zeros in the box") << "14" << "120" << "Fg. 014 part. 0120" << "14" << "120";
+    QTest::newRow("a letter and blanks") << " 14 " << "120 A" << " 14 / 120a " << "14" << "120A";
+    // Only the zeros in front go.
+    QTest::newRow("zeros inside and at the end") << "10" << "1040" << "foglio 10 particella 1040" << "10" << "1040";
+}
+
+void TestArchiveText::typedReferencesFindStoredOnes()
+{
+    QFETCH(QString, declaredSheet);
+    QFETCH(QString, declaredParcel);
+    QFETCH(QString, typed);
+    QTEST(archive::cadastralForm(declaredSheet), "sheet");
+    QTEST(archive::cadastralForm(declaredParcel), "parcel");
+    const archive::SearchCriteria c = archive::readSearchText(typed);
+    QTEST(c.sheet, "sheet");
+    QTEST(c.parcel, "parcel");
 }
 
 void TestArchiveText::protocolNumbers_data()
@@ -228,6 +332,7 @@
     QTest::newRow("as written") << "2004/000123" << "2004/000123";
     QTest::newRow("short") << "2004/7" << "2004/000007";
     QTest::newRow("blanks") << " 2005 / 000001 " << "2005/000001";
+    QTest::newRow("the largest number") << "2004/999999" << "2004/999999";
     // Numbers start at 1 and have at most six digits, so zero and the seven digits of the next row
     // are both refused, while "7" is filled out to "000007".
     QTest::newRow("number zero") << "2004/000000" << "";
@@ -241,6 +346,9 @@
     QFETCH(QString, text);
     const auto p = archive::Protocol::parse(text);
     QTEST(p ? p->toString() : QString(), "read");
+    // The written form reads back as the same number.
+    if (p)
+        QVERIFY(archive::Protocol::parse(p->toString()) == p);
 }
 
 void TestArchiveText::prefixRanges_data()
@@ -260,12 +368,21 @@
     // U+10FFFF has no successor: it is dropped and the character before it moves on, from "A" to
     // "B".
     QTest::newRow("the last code point") << QString::fromUcs4(U"A\U0010FFFF") << "B";
+    // With no character before it to move on, there is no end.
+    QTest::newRow("the last code point alone") << QString::fromUcs4(U"\U0010FFFF") << QString();
 }
 
 void TestArchiveText::prefixRanges()
 {
     QFETCH(QString, prefix);
-    QTEST(archive::prefixEnd(prefix), "end");
+    QFETCH(QString, end);
+    QCOMPARE(archive::prefixEnd(prefix), end);
+    // Where there is an end, the prefix and what begins with it come before it.
+    if (!end.isEmpty()) {
+        const QString longer = prefix + u'Z';
+        QVERIFY(prefix < end);
+        QVERIFY(longer < end);
+    }
 }
 
 void TestArchiveText::dataForms_data()
@@ -301,7 +418,52 @@
     // Checked before it is dereferenced below: a key the program does not know, such as one
     // mistyped in the table above, gives a null pointer.
     QVERIFY(k);
-    QTEST(archive::dataForm(*k, typed), "data");
+    const QString data = archive::dataForm(*k, typed);
+    QTEST(data, "data");
+    // None of these needs quoting in the CSV, not even those that keep a comma.
+    QCOMPARE(archive::csvField(data), data);
+}
+
+void TestArchiveText::csvFields_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("a plain text") << "VIA ROMA 1" << "VIA ROMA 1";
+    // The fields are separated by ";", so a comma is a character like any other.
+    QTest::newRow("a comma") << "VIA ROMA, 1" << "VIA ROMA, 1";
+    QTest::newRow("a separator") << "VIA ROMA 1; INT. 2" << "\"VIA ROMA 1; INT. 2\"";
+    QTest::newRow("quotes") << "CASA \"AL MARE\"" << "\"CASA \"\"AL MARE\"\"\"";
+    QTest::newRow("a line break") << "VIA ROMA\nINT. 2" << "\"VIA ROMA\nINT. 2\"";
+}
+
+void TestArchiveText::csvFields()
+{
+    QFETCH(QString, value);
+    QTEST(archive::csvField(value), "field");
+}
+
+void TestArchiveText::everyKeyHasAColumn()
+{
+    const QVector<const pages::FieldKey *> once = archive::declarationKeys();
+    const QVector<const pages::FieldKey *> perProperty = archive::propertyKeys();
+    // A key in neither list would be missing from the archive and from what it exports.
+    QCOMPARE(once.size() + perProperty.size(), pages::fieldKeys().size());
+    QSet<QString> columns;
+    for (const pages::FieldKey *key : once) {
+        QCOMPARE(key->scope, pages::KeyScope::Declaration);
+        columns.insert(archive::columnOf(*key));
+    }
+    QCOMPARE(columns.size(), once.size());
+    columns.clear();
+    for (const pages::FieldKey *key : perProperty) {
+        QCOMPARE(key->scope, pages::KeyScope::Property);
+        columns.insert(archive::columnOf(*key));
+    }
+    QCOMPARE(columns.size(), perProperty.size());
+
+    const pages::FieldKey *taxCode = pages::findFieldKey(u"contribuente.codice_fiscale");
+    QVERIFY(taxCode);
+    QCOMPARE(archive::columnOf(*taxCode), QStringLiteral("contribuente_codice_fiscale"));
 }
 
 QTEST_MAIN(TestArchiveText)
